The test that reopens a project against a changed plant databank only compares plant names, and a name can come from the databank or from the project's own plant list. If opening copied Picea, Hedera and Salvia into the project's list instead of finding them in the new databank, the name comparison would still pass. The test should fail unless these three plants refer to their places in the new databank, while Tilia still lives on in the project. It should also confirm that the number given by hand still belongs to Picea among the hand-given numbers.

The case claims that plants are found again after the databank changed. For each element of the reopened project it checks that the plant index is not `kRostlinaChybi`, turns the index into a scientific name with `Latinsky` and compares the four names with the expected ones. Only the last element, Tilia, is also compared with `kPrvniRostlinaProjektu`. Nothing there says where the other three plants come from.

That matters because `Latinsky` passes `ZaznamyRostlinProjektu::DrevinyMale(&projekt)` to `RStrom_P`, so it resolves a plant from the project's own list as readily as one from the databank. The right name therefore proves that the plant is known, not that it was found in the databank. The two kinds are told apart by the index: project plants start at `kPrvniRostlinaProjektu`, which is 20000.

Suppose opening went wrong and copied all four plants into the project's list, so that Picea got an index from 20000 on. That index is not `kRostlinaChybi`, its name is still "Picea abies", and the whole vector of names matches. The check on Tilia passes too, since Tilia belongs in that list anyway. So these checks accept a regression in exactly what the case is named after.

The remedy is to compare places as well as names. I collect one entry per element: the index itself when it lies below `kPrvniRostlinaProjektu`, and -1 when it lies in the project's list. The expected vector holds the place of each plant in the databank opened from `jina`, with -1 for a plant it lacks. In the faulty case above the collected vector is -1, -1, -1, -1 and the expected one is 3, 1, 0, -1, so the comparison fails. When the plants are properly found, both are 3, 1, 0, -1.

To get the expected places I use a small helper, `MistaVDatabance`, that looks for scientific names among the first `pocet` records of the databank open at that moment. It calls `RStrom_P` without a project list, so a plant kept by a project can never be reported as one of the databank's. I prefer this to writing only literals beside the final comparison, because it ties the expectation to the databank as the program reads it. The caller passes the record count, so the helper never asks for an index past the end and relies on no behaviour there.

The comparison is only worth something if the places really differ between the two databanks; otherwise an index left unconverted would look like one that was found. So I also pin both layouts. In the first databank Picea, Hedera, Salvia and Tilia stand at 1, 3, 4 and 0, which also confirms that the numbers given to `Strom` and `Rada` mean the plants their comments name. In the second they stand at 3, 1, 0 and nowhere. None of these four plants keeps its place, and if someone later reorders either databank, these checks point at the setup rather than at the conversion.

The hand-given numbers have a similar gap at the end of the case. `CislaVlastni.Count()` being 1 says that an entry survived, not which plant it belongs to. An entry still carrying index 1 would count just as well, although place 1 in the new databank is Hedera. The comparison of the recalculated numbers probably notices that indirectly, but it would not name the list at fault. Looking up the first element's plant in `CislaVlastni` through `cisloPrvku` and expecting 7 checks the entry directly: an entry left on index 1 gives -1 there, because Picea is now at 3.

The list of names becomes a single vector, `rostliny`, in element order. It serves both layouts and the existing comparison of names, so that check keeps its strength and only loses its own copy of the literals. The separate check that Tilia's index is at least `kPrvniRostlinaProjektu` stays as well, since it states the rule for a lost plant outright, while the -1 entry only follows from it.

I use expectations rather than assertions for the new checks. A wrong layout or a wrong place does not make the later lines unsafe, and an early return would skip `FreeObjectsAndClear` on the reopened project at the end. The program itself needs no change, because these checks only state what opening a project is already meant to do.

@@ -15,6 +15,22 @@
     const tDrevina *d = DrevinyGlobalne::Databanka()->RStrom_P(rost, ZaznamyRostlinProjektu::DrevinyMale(&projekt));
     return d ? DrevinyDat::DejLatinskyNazev(*d) : QString();
 }
+
+// Where the databank open now holds the plants of these names among its first pocet records,
+// -1 for a plant it does not hold. Only the databank is asked: a plant that a project keeps
+// in its own list has no place here.
+std::vector<int32_t> MistaVDatabance(const std::vector<QString> &nazvy, int32_t pocet) {
+    std::vector<int32_t> mista;
+    for (const QString &nazev : nazvy) {
+        int32_t misto = -1;
+        for (int32_t i = 0; i < pocet && misto < 0; ++i) {
+            const tDrevina *d = DrevinyGlobalne::Databanka()->RStrom_P(i);
+            if (d && DrevinyDat::DejLatinskyNazev(*d) == nazev) misto = i;
+        }
+        mista.push_back(misto);
+    }
+    return mista;
+}
 } // namespace
 
 TEST(ProjectPlantTable, PlantsAreFoundAgainAfterTheDatabankChanged) {
@@ -27,6 +43,10 @@
     p.Strom(3, false);      // Hedera helix
     p.Rada(4, true, 12);    // Salvia nemorosa
     p.Strom(0, true);       // Tilia cordata, left out of the new databank
+    // The plants of the four elements in their order, at the places the elements were given.
+    const std::vector<QString> rostliny{QStringLiteral("Picea abies"), QStringLiteral("Hedera helix"),
+                                        QStringLiteral("Salvia nemorosa"), QStringLiteral("Tilia cordata")};
+    EXPECT_EQ(MistaVDatabance(rostliny, 5), (std::vector<int32_t>{1, 3, 4, 0}));
     // Picea carries a number given by hand; the others are numbered by the program.
     tCislovaniRostlinZaklad *cislovani = p.projekt.DejCislovani();
     ASSERT_TRUE(cislovani);
@@ -46,19 +66,27 @@
     v.push_back(Drevina(2, 0, QStringLiteral("Picea abies")));
     ZapisSoubor(jina.Soubor(QStringLiteral("Dreviny.dat")), Databanka(v));
     DrevinyGlobalne::Otevri(jina.Cesta(), jina.Cesta());
+    // No plant stands where it stood before, so that an index left as it was cannot pass for
+    // one that was found again.
+    const std::vector<int32_t> novaMista = MistaVDatabance(rostliny, int32_t(v.size()));
+    EXPECT_EQ(novaMista, (std::vector<int32_t>{3, 1, 0, -1}));
 
     m.SetPosition(0);
     tProjekt znovu;
     znovu.Get(m, false);
     ASSERT_EQ(znovu.VsechnyPrvky.Count(), 4);
     std::vector<QString> nazvy;
+    std::vector<int32_t> mista;  // in the databank, -1 for a plant of the project's own list
     for (int i = 0; i < znovu.VsechnyPrvky.Count(); ++i) {
         const int32_t rost = znovu.VsechnyPrvky.GetItem(i)->DejRostlinu();
         ASSERT_NE(rost, kRostlinaChybi) << "element " << i;
         nazvy.push_back(Latinsky(znovu, int16_t(rost)));
+        mista.push_back(rost < kPrvniRostlinaProjektu ? rost : -1);
     }
-    EXPECT_EQ(nazvy, (std::vector<QString>{QStringLiteral("Picea abies"), QStringLiteral("Hedera helix"),
-                                           QStringLiteral("Salvia nemorosa"), QStringLiteral("Tilia cordata")}));
+    EXPECT_EQ(nazvy, rostliny);
+    // The name is the same for a copy in the project's own list: a plant that the databank
+    // still holds has to be referred to by its place there.
+    EXPECT_EQ(mista, novaMista);
     // The plant the databank lost lives on in the project's own list.
     EXPECT_GE(znovu.VsechnyPrvky.GetItem(3)->DejRostlinu(), kPrvniRostlinaProjektu);
 
@@ -77,6 +105,8 @@
         EXPECT_GT(cisloPrvku(otevreno, i), 0);
         EXPECT_EQ(cisloPrvku(otevreno, i), cisloPrvku(znovu.Cisla, i));
     }
+    // The one number given by hand went along with Picea to its new place.
     EXPECT_EQ(znovu.CislaVlastni.Count(), 1);
+    EXPECT_EQ(cisloPrvku(znovu.CislaVlastni, 0), 7) << "the number given by hand is not Picea's";
     znovu.VsechnyPrvky.FreeObjectsAndClear();
 }
